The chat reply tests check little of a reply beyond its message id. When raw cloud data decodes to a reply, the conversation id, sender name and preview read from it are not compared with anything, so two mixed-up texts would go unnoticed. Missing or non-text values are tried for only some of these three texts. Shortening an overlong sender name and preview when a message is quoted is not tested here either. Please cover these cases, including characters outside the Basic Multilingual Plane, so that a wrong or damaged quote fails a test. The existing checks must stay.

The decode table has two columns, `cloudData` and `messageId`, and the check function reads exactly those. It compares `reply.has_value()` with whether `messageId` is non-empty, and if there is a reply, it compares `reply->messageId`. A `ChatReply` has three more members, `conversationId`, `senderName` and `preview`, and the table says nothing about them. A row can therefore pass while three of the four members are wrong.

The row "with mentions beside it" shows this best. Its JSON carries the message id `m2`, the conversation id `g`, the sender name `s` and the preview `p`. Under the present lines the expectation is only `m2`. If `decode` returned `p` as the sender name and `s` as the preview, the row would still pass. With the whole reply as the expectation, the row wants `m2`, `g`, `s` and `p` in their own members, and the same mix-up fails.

The round trip in `encodedRepliesDecodeUnchanged` does not close that gap. It compares a reply with the decoded form of its own encoding, so it only proves that `encode` and `decode` agree with each other. If both sides exchanged the same two keys, the round trip would succeed, although cloud data written with the right keys would be misread. Only literal JSON with distinct texts can pin down which key feeds which member, and the mentions row already has such JSON.

I could add a separate test for that one literal, but the table is the better place. It already holds the inputs, and a second test would repeat one of them. So I turn the `messageId` column into an `expected` column of type `ChatReply`. The `row` lambda keeps its first three parameters and gains three more for the other texts, each with an empty default. The calls that pass only an id stay as they are, because an empty text is what an accepted row of that form should produce, and a rejected row never gets as far as that comparison. Only the mentions row has to pass the additional texts.

An alternative is a `std::optional<ChatReply>` column, which would state "no reply" directly. It would force a change on each rejected row, which now passes an empty id, and it would add no strength. The convention that an empty message id stands for "no reply" still holds, since a reply with an empty id is itself rejected, so I keep it and adjust the comments to speak of the message id inside the expected reply. The separate comparison of `messageId` also stays in front of the comparison of the whole struct. `QCOMPARE` can print two `QString` values on failure, but it probably has no readable text for a `ChatReply`.

Qt Test stores column values through the meta-type system, as the comment above `Q_DECLARE_METATYPE` says. For that reason `ChatReply` gets the same declaration as the optional. Its members are plain `QString` values, so the struct can be default-constructed and copied, which is what a column type needs. The "absent" row writes its columns without the lambda, so it has to stream an empty `ChatReply()` instead of an empty `QString()`.

Next come the rejected inputs. The rows around this place try a missing `preview` and a `sender_name` of 5. A decoder that checked the presence of the preview only, and the type of the sender name only, would pass both of them. `decode` promises no reply for members of the wrong type, and the table's own rule is that a text may be empty but not missing. I therefore add rows for a missing sender name, a missing conversation id, a conversation id of 5 and a preview of 5. In each of them the rest of the reply is valid, so a row can only be rejected for the one fault in its name.

The remaining gap is `ChatReply::quoting`. It cuts the sender name to 80 and the preview to 240, both counted in code points and not in UTF-16 units. That distinction is easy to lose, because `QString` sizes and the usual `left` or `truncate` calls work in units. The test should therefore use a character that needs a surrogate pair. With Latin letters, both ways of counting give the same result, and the test would prove nothing about it.

Take a sender name of 81 such characters, which is 162 UTF-16 units. The right result is 80 characters, or 160 units. A cut at 80 units would leave only 40 characters and fail. The test also passes a name of exactly 80 and a preview of exactly 240 characters and expects both back unchanged, which catches a limit that is off by one in the other direction. Because the two limits differ, exchanging them fails as well: a name of 81 characters would then stay whole.

The two ids have no limit, and cutting one would make the quote point at the wrong message or chat. I give the test a message id of 241 letters, one more than the larger limit, and a conversation id that is longer still, and expect both to come back whole. I take the lengths from `maxSenderNameCodePoints` and `maxPreviewCodePoints`, so that a deliberate change of a limit does not break a test that is about the cutting itself. The comment at the top of the file has to mention quoting and the expected reply, since its present text describes a table of message ids.

@@ -1,16 +1,18 @@
 /*
- * Checks that a reply reference survives encoding into a message's cloud data, and that decoding
- * yields a reply only for complete, well-formed data. The table pairs raw cloud data with the
- * message id expected from it, where an empty id means that no reply may be found. Malformed input
- * has to give an empty optional, so an exception would fail the row.
+ * Checks that quoting cuts long texts, that a reply reference survives encoding into a message's
+ * cloud data, and that decoding yields a reply only for complete, well-formed data. The decode
+ * table pairs raw cloud data with the reply expected from it, where an empty message id means that
+ * no reply may be found. Malformed input has to give an empty optional, so an exception would fail
+ * the row.
  */
 #include "features/chat/models/chat_reply.h"
 
 #include <QTest>
 
-// Lets the optional serve as a test column, since Qt Test stores column values through the
-// meta-type system.
+// Let the optional and the reply serve as test columns, since Qt Test stores column values through
+// the meta-type system.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ChatReply)
 
 class ChatReplyTest : public QObject {
     Q_OBJECT
@@ -25,17 +27,39 @@
         QCOMPARE(ChatReply::decode(reply.encode()), reply);
     }
 
+    void quotingCutsLongTextsInCodePoints()
+    {
+        // Takes two UTF-16 units, so a limit counted in units would cut the texts too short.
+        const QString character = QStringLiteral("😀");
+        const QString longestName = character.repeated(ChatReply::maxSenderNameCodePoints);
+        const QString longestPreview = character.repeated(ChatReply::maxPreviewCodePoints);
+        // Only the name and the preview are cut, so ids longer than both limits must stay whole.
+        const QString longId(ChatReply::maxPreviewCodePoints + 1, QLatin1Char('m'));
+        const ChatReply longest{longId, QStringLiteral("c2c:") + longId, longestName,
+                                longestPreview};
+        // Texts of exactly the longest length stay unchanged; one more code point is cut off.
+        QCOMPARE(ChatReply::quoting(longest.messageId, longest.conversationId, longestName,
+                                    longestPreview),
+                 longest);
+        QCOMPARE(ChatReply::quoting(longest.messageId, longest.conversationId,
+                                    longestName + character, longestPreview + character),
+                 longest);
+    }
+
     void decodeFindsOnlyWellFormedReplies_data()
     {
         QTest::addColumn<std::optional<QString>>("cloudData");
-        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<ChatReply>("expected");
         // Always passes a present optional, so the "empty" row differs from the "absent" row above
         // it, which passes no value at all.
-        const auto row = [](const char* name, const char* json, const char* id) {
-            QTest::newRow(name) << std::optional<QString>(QString::fromUtf8(json))
-                                << QString::fromUtf8(id);
+        const auto row = [](const char* name, const char* json, const char* id,
+                            const char* conversationId = "", const char* senderName = "",
+                            const char* preview = "") {
+            const ChatReply expected{QString::fromUtf8(id), QString::fromUtf8(conversationId),
+                                     QString::fromUtf8(senderName), QString::fromUtf8(preview)};
+            QTest::newRow(name) << std::optional<QString>(QString::fromUtf8(json)) << expected;
         };
-        QTest::newRow("absent") << std::optional<QString>() << QString();
+        QTest::newRow("absent") << std::optional<QString>() << ChatReply();
         row("empty", "", "");
         row("not JSON", "{tolvane_reply", "");
         row("array", "[]", "");
@@ -69,26 +93,44 @@
             R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
             R"("conversation_id":"","sender_name":""}})",
             "");
+        row("missing sender name",
+            R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
+            R"("conversation_id":"","preview":""}})",
+            "");
+        row("missing conversation id",
+            R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
+            R"("sender_name":"","preview":""}})",
+            "");
         row("sender name not a text",
             R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
             R"("conversation_id":"","sender_name":5,"preview":""}})",
             "");
+        row("conversation id not a text",
+            R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
+            R"("conversation_id":5,"sender_name":"","preview":""}})",
+            "");
+        row("preview not a text",
+            R"({"tolvane_reply":{"version":1,"message_id":"m1",)"
+            R"("conversation_id":"","sender_name":"","preview":5}})",
+            "");
+        // The four texts differ, so the row also shows that each one is read from its own key.
         row("with mentions beside it",
             R"({"tolvane_reply":{"version":1,"message_id":"m2","conversation_id":"g",)"
             R"("sender_name":"s","preview":"p"},"tolvane_mentions":[]})",
-            "m2");
+            "m2", "g", "s", "p");
     }
 
     void decodeFindsOnlyWellFormedReplies()
     {
         QFETCH(std::optional<QString>, cloudData);
-        QFETCH(QString, messageId);
+        QFETCH(ChatReply, expected);
         const auto reply = ChatReply::decode(cloudData);
-        // An empty column can stand for "no reply" because a reply with an empty id is itself
+        // An empty message id can stand for "no reply" because a reply with an empty id is itself
         // rejected.
-        QCOMPARE(reply.has_value(), !messageId.isEmpty());
+        QCOMPARE(reply.has_value(), !expected.messageId.isEmpty());
         if (reply) {
-            QCOMPARE(reply->messageId, messageId);
+            QCOMPARE(reply->messageId, expected.messageId);
+            QCOMPARE(*reply, expected);
         }
     }
 };
